When bench_wizard_preview cannot finish its measurement, it does not say why. If the preview never opens or its first sheet never arrives, the program exits with 1 and prints nothing. A round that times out ends the loop silently, a failed comparison sheet is still timed as if it had been made, and a missing wizard control is used without a check. A FAIL verdict does not say which condition was missed. Each of these cases should give a clear reason, with the state of the preview's jobs for time-outs. A failed comparison sheet or missing control should end the run with exit code 1.

I start with the two waits after the wizard is shown. The first allows 10000 ms for `wizard.preview()` to become non-null, and the second allows 30000 ms for `shown` to rise above 0. Both answer a time-out with a bare `return 1`. Someone running the benchmark sees a long pause, then exit code 1 and no text, and cannot tell which of the two waits expired.

The other gaps are similar. The result of `buildExportSheet` is discarded, although it returns a `Status` with a message, so `syncMs` may time a call that failed early. The round loop leaves through `break` when no new sheet arrives. The button named `changeFrames` is dereferenced straight from `findChild`, and `frames` is used later without a check, so a renamed control would dereference a null pointer. Finally, the verdict joins two conditions into one word, PASS or FAIL.

For the time-outs, the name of the failed wait is not enough. `CPreviewDlg` already offers `busy()` and `jobsStarted()`, and these separate the interesting cases. A job that is still running suggests a slow machine or a stuck worker. No job running or waiting suggests that the job ended without a sheet being noticed, or that the change never started one. I put this in one small function, `reportTimeout`, because three waits need the same information. It takes the preview pointer and accepts null, since null is exactly the state when the first wait expires, and the window could also be gone by a later round.

Each message states how long the program waited. If I wrote 10000 and 30000 once in the wait and again in the report, the two could drift apart, so I name them `kOpenWaitMs` and `kSheetWaitMs` and use them in both places. The limits keep their present values. I considered moving the report into `runUntil`, but the benchmark also calls it with a predicate that always returns false, simply to let time pass, and there a time-out is the normal outcome. Reporting has to stay with the callers that regard a time-out as a failure.

The comparison sheet needs a decision rather than just a message. I could print a warning and continue, but then the later line about the gap without the worker would present a meaningless number. The preview draws from the same animation data, so it would probably fail as well and cost a 30-second wait. I therefore stop with exit code 1. The clock is still read immediately after the call, before the status is examined, so the check does not add to `syncMs`. A `Status` failure may carry an empty message, and in that case the text says that no reason was given.

Take a run whose preview opens but whose only job ends without a sheet. Under the present lines, the program waits 30000 ms and exits with 1, printing nothing about it. Under the new lines, it exits with the same code after the same wait, but stderr reads "the first sheet has not been shown after 30000 ms: 1 jobs started, none running or waiting". That points to the job itself and not to its speed.

Now take 20 rounds where the seventh never shows its sheet. Today the loop breaks with six latencies, and the verdict is FAIL even if `busyCpuMs` is 12.0, which is well under the 50.0 limit. With the change, stderr names round 7 of 20 and the frames value it was trying, followed by the job state. Below FAIL, stdout says that only 6 of 20 previews were shown and that the run stopped at round 7. The line about processor time does not appear, because that condition was met.

Both conditions can also be missed together, so I test them separately and print a line for each. The comparisons themselves stay the same: `busyCpuMs <= 50.0` still passes at exactly 50.0, and the number of latencies must still equal `rounds`. I print the processor time with three decimals in the explanation, because 50.04 rounded to one decimal would read 50.0 and seem to contradict the verdict. A PASS run prints no extra line.

Diagnostics about a run that cannot proceed go to stderr, while the explanation of the verdict goes to stdout beside the verdict. The exit code after a FAIL verdict remains 0, as the final `return 0` has it. Making a missed target fail the process would be a different decision, and on a loaded machine probably an unwelcome one.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should print the same report as before, with nothing on stderr. Shortening `kSheetWaitMs` temporarily to 1 should produce the first-sheet message with a job still running or waiting, and a misspelled control name should produce the missing-control message and exit code 1 instead of a crash.

@@ -71,6 +71,23 @@
     return done();
 }
 
+// How long to wait for the preview window to open, and for a sheet to be shown in it.
+constexpr int kOpenWaitMs = 10000;
+constexpr int kSheetWaitMs = 30000;
+
+// Says on stderr what was waited for in vain, for how long, and how the preview stood at
+// the time-out: no window, a job still at work, or no job left that could show a sheet.
+void reportTimeout(const char* what, int ms, const CPreviewDlg* preview)
+{
+    std::fprintf(stderr, "%s after %d ms: ", what, ms);
+    if (!preview) {
+        std::fprintf(stderr, "the preview window is not open\n");
+        return;
+    }
+    std::fprintf(stderr, "%d jobs started, %s\n", preview->jobsStarted(),
+                 preview->busy() ? "one still running or waiting to start" : "none running or waiting");
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -86,15 +103,27 @@
     QElapsedTimer sync;
     sync.start();
     StoryboardSheet made;
-    buildExportSheet(data->source, exportWizardDefaults("/tmp/Unit.flc", data->source), CivPaletteSources{}, made);
+    const Status built =
+        buildExportSheet(data->source, exportWizardDefaults("/tmp/Unit.flc", data->source), CivPaletteSources{}, made);
     const double syncMs = sync.nsecsElapsed() / 1e6;
+    if (!built) {
+        std::fprintf(stderr, "the comparison sheet cannot be made: %s\n",
+                     built.message.empty() ? "no reason given" : built.message.c_str());
+        return 1;
+    }
 
     CStoryboardWizard wizard(data, QStringLiteral("/tmp/Unit.flc"), CivPaletteSources{});
     wizard.show();
     int shown = 0;
-    if (!runUntil([&] { return wizard.preview() != nullptr; }, 10000)) return 1;
+    if (!runUntil([&] { return wizard.preview() != nullptr; }, kOpenWaitMs)) {
+        reportTimeout("the preview has not opened", kOpenWaitMs, wizard.preview());
+        return 1;
+    }
     QObject::connect(wizard.preview(), &CPreviewDlg::sheetShown, [&] { ++shown; });
-    if (!runUntil([&] { return shown > 0; }, 30000)) return 1;
+    if (!runUntil([&] { return shown > 0; }, kSheetWaitMs)) {
+        reportTimeout("the first sheet has not been shown", kSheetWaitMs, wizard.preview());
+        return 1;
+    }
 
     // The event-loop probe: the longest time between two ticks of a 1 ms timer.
     QElapsedTimer clock;
@@ -126,7 +155,12 @@
     // Busy: each change of the frames count starts a new job; the next change waits for
     // the sheet to be shown.
     auto* frames = wizard.findChild<QSpinBox*>(QStringLiteral("frames"));
-    wizard.findChild<QAbstractButton*>(QStringLiteral("changeFrames"))->setChecked(true);
+    auto* changeFrames = wizard.findChild<QAbstractButton*>(QStringLiteral("changeFrames"));
+    if (!frames || !changeFrames) {
+        std::fprintf(stderr, "the wizard has no control named \"%s\"\n", frames ? "changeFrames" : "frames");
+        return 1;
+    }
+    changeFrames->setChecked(true);
     runUntil([&] { return false; }, 300);
     std::vector<double> latencies;
     QElapsedTimer phase;
@@ -137,7 +171,11 @@
         QElapsedTimer t;
         t.start();
         frames->setValue(round % 2 ? 15 : 14);
-        if (!runUntil([&] { return shown > before; }, 30000)) break;
+        if (!runUntil([&] { return shown > before; }, kSheetWaitMs)) {
+            std::fprintf(stderr, "round %d of %d, %d frames: ", round + 1, rounds, frames->value());
+            reportTimeout("the new sheet has not been shown", kSheetWaitMs, wizard.preview());
+            break;
+        }
         latencies.push_back(t.nsecsElapsed() / 1e6);
     }
     const double busyGapMs = maxGapMs, busyCpuMs = maxCpuMs;
@@ -162,7 +200,14 @@
                 "%d while computing, %d idle\n",
                 busyGapMs, idleGapMs, busyLong, idleLong);
     std::printf("longest work of the window's thread between two events (its processor time): %.1f ms\n", busyCpuMs);
+    // The verdict, and under a FAIL each condition that was missed.
+    const bool workWithin = busyCpuMs <= 50.0;
+    const bool allShown = int(latencies.size()) == rounds;
     std::printf("target: the window's thread never busy over 50 ms while computing: %s\n",
-                busyCpuMs <= 50.0 && int(latencies.size()) == rounds ? "PASS" : "FAIL");
+                workWithin && allShown ? "PASS" : "FAIL");
+    if (!workWithin) std::printf("  missed: %.3f ms of processor time between two events\n", busyCpuMs);
+    if (!allShown)
+        std::printf("  missed: only %zu of %d previews shown, the run stopped at round %zu\n", latencies.size(),
+                    rounds, latencies.size() + 1);
     return 0;
 }
